The lane follow-up checks only ever give lane 0 a real target; lanes 1 to 3 always name an index outside the parameter table. A block with several working lanes, which is the normal use, is therefore not checked. Neither is the documented rule that a lane whose track lies outside 0-7 is skipped. Please cover both: several lanes at once, with a skipped one among them, should send their values in lane order and end with a single track select, and tracks 8 and 127 should send nothing for their lane. The existing cases must keep their expectations.

The loop over the cases builds one animation block per row. It writes 17 into the four parameter indices at 64 to 67, then overwrites index 64 with the row's parameter index and index 68 with its track. Lanes 1 to 3 thus always name index 17, which is outside the table, and their tracks stay at 0. Every row tests lane 0 alone, so a version of laneFollowUps that read only the first lane, or read the wrong track byte for the other three, would still satisfy these rows.

The second gap is in the rows themselves. The rows that expect nothing, index 17 and index 127, both use track 0, so they exercise only the limit on the parameter index. The declaration of laneFollowUps promises a second limit: a lane whose track lies outside 0-7 is skipped too. No row pins that down, although a lane block is a plain array of bytes in which a track can hold any value.

Track 8 is the value worth checking first, because it is the first one past the limit. A per-sound parameter adds the track to its controller base, so index 0 on track 8 would give CC 9 + 8 = 17. That is the base controller of index 1, meaning that a missing limit would silently set another parameter on track 0. For a shared parameter I take track 127: an unskipped lane would send CC 95 with 127, which the rhythm machine's state uses for all tracks. Both rows expect an empty list before the closing track select.

Several lanes at once need a test of their own, since a row describes a single lane. I give lane 0 index 5 on track 2, lane 1 index 0 on track 3, lane 2 index 0 on track 8, and lane 3 index 16 on track 1. This mixes shared and per-sound parameters and places the skipped lane between two working ones, so stopping at the first bad lane would lose lane 3 and fail. The tracks all differ, which means that each shared parameter needs its own track select whether or not a repeated select might be left out. I do not want the test to decide that question.

With the present loop that block cannot be expressed at all, because lanes 1 to 3 are fixed at 17. In the new test, countingKit yields the following messages: CC 95 with 2, CC 70 with 43 (2 * 19 + 5), CC 12 with 57 (3 * 19), CC 95 with 1, CC 81 with 35 (19 + 16), and finally CC 95 with 4. Comparing the whole list checks the order, the absence of anything for lane 2, and the single closing select.

Both tests need to fill a block, and repeating the offsets 64 and 68 in each would be awkward. A small settingsOf helper beside kitByte takes four pairs of parameter index and track and writes them to 64 + lane and 68 + lane. I considered adding a lane number to each row instead, but that would still exercise one lane at a time and would say nothing about order or about where the closing select goes.

The existing rows keep their meaning when the loop uses the helper. For index 5 on track 2, the present code gives 5, 17, 17, 17 at indices 64 to 67 and 2, 0, 0, 0 at 68 to 71. The helper, called with the row's pair followed by three pairs of 17 and 0, writes exactly the same bytes. The comment explaining why the idle lanes cannot stay at zero remains, shortened to fit the single call.

The expectations follow from the declared behaviour: each lane in turn, then one select back to the current track. The four-lane test spells out its closing select, so its expected list can be read on its own. Nothing outside the tests has to change, and std::array is already available through the header under test.

@@ -58,6 +58,23 @@
 
 // Sounds lie one after another, 19 bytes each: sound 7, slot 4 is index 137 and holds 37.
 int kitByte (const TovinRhythm::Kit& kit, int sound, int slot) { return kit[(size_t) (sound * 19 + slot)]; }
+
+struct LaneTarget
+{
+    int parameterIndex, track;
+};
+
+// A lane block without steps: the four lanes' parameter indices start at 64, their tracks at 68.
+TovinRhythm::AnimationBlock settingsOf (const std::array<LaneTarget, 4>& targets)
+{
+    TovinRhythm::AnimationBlock settings {};
+    for (size_t lane = 0; lane < targets.size(); ++lane)
+    {
+        settings[64 + lane] = (juce::uint8) targets[lane].parameterIndex;
+        settings[68 + lane] = (juce::uint8) targets[lane].track;
+    }
+    return settings;
+}
 } // namespace
 
 TEST (TovinRhythmMessages, PatternPacksFourStepsPerByteFirstStepHighest)
@@ -155,6 +172,21 @@
     }
 }
 
+TEST (TovinRhythmMessages, LaneFollowUpsServeLanesInOrderAndCloseWithOneTrackSelect)
+{
+    const auto kit = countingKit();
+    // Lane 2 is skipped for its track, and lane 3 after it still sends its value.
+    const auto settings = settingsOf ({ { { 5, 2 }, { 0, 3 }, { 0, 8 }, { 16, 1 } } });
+
+    const std::vector<std::vector<int>> expected {
+        ccBytes (95, 2), ccBytes (70, kitByte (kit, 2, 5)),  // lane 0
+        ccBytes (12, kitByte (kit, 3, 0)),                   // lane 1
+        ccBytes (95, 1), ccBytes (81, kitByte (kit, 1, 16)), // lane 3
+        ccBytes (95, 4),
+    };
+    EXPECT_EQ (bytesOf (TovinRhythmMessages::laneFollowUps (settings, kit, 4)), expected);
+}
+
 TEST (TovinRhythmMessages, LaneFollowUpsSendEachLaneTargetsKitValueAndSkipUnknownIndices)
 {
     const auto kit = countingKit();
@@ -175,19 +207,16 @@
         { "last entry", 16, 1, { ccBytes (95, 1), ccBytes (81, kitByte (kit, 1, 16)) } },
         { "index 17 lies outside the table", 17, 0, {} },
         { "index 127 lies outside the table", 127, 0, {} },
+        // Unskipped, track 8 would turn index 0 into CC 17, which is index 1 on track 0.
+        { "per-sound parameter on track 8", 0, 8, {} },
+        { "shared parameter on track 127", 5, 127, {} },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        TovinRhythm::AnimationBlock settings {};
-        // Zero would be a valid parameter index, so lanes left at 0 would send values of their
-        // own.
-        for (int lane = 0; lane < 4; ++lane)
-            settings[(size_t) (64 + lane)] = 17; // lanes 1-3 skipped
-        // Lane 0's parameter index is at 64 and its track at 68.
-        settings[64] = (juce::uint8) c.parameterIndex;
-        settings[68] = (juce::uint8) c.track;
+        // Zero would be a valid parameter index, so lanes 1-3 name index 17 to be skipped.
+        const auto settings = settingsOf ({ { { c.parameterIndex, c.track }, { 17, 0 }, { 17, 0 }, { 17, 0 } } });
 
         auto expected = c.expected;
         // The closing select is expected even when every lane is skipped.
